The code that lists the screen's windows, or picks one to activate or close, finds each window by its title and then asks the X server for that title again. A window can go away or lose its title between the two reads. The screen listing and the title list then dereference an empty value, which is undefined behaviour and can crash the test just as it explains a failure. Listings, the window at a point, and activation and close requests should go by the title seen when the window was found. Order, search depth and message format should stay the same.

The walk in `eachClient` decides whether a window counts by calling `titleOf(x, children[i])` and testing the result. It then throws that title away and hands only the window id to the visitor. Any visitor that needs the title has to read it from the server a second time. The connection does not freeze the screen, so the window can change or disappear between those two reads.

The worst consequence is in `describeScreen` and `screenTitles`. Both write `*titleOf(x, window)` with no check, which dereferences an empty optional if the title is gone by then. That is undefined behaviour, not a clean failure. The comment in `describeScreen` already expects a window to vanish, because it zeroes `attributes` so that such a window is listed as not shown. The title expression a few lines further down does not allow for that same case.

The timing matters because of when these functions run. `describeScreen` supplies text for the failure message of `waitSteadyActive`, and tests loop over `screenTitles` while dialogs of a started program open and close. A crash there would hide the failure that the text is meant to explain.

Suppose the walk finds a dialog titled Orders, which closes just after its title is read. Today the visitor gets its id, the second `titleOf` comes back empty, and the dereference has no defined result. If the title travels with the id, the line becomes "Orders" pid 0 not shown. The pid falls back to 0 because the property is empty, and the zeroed `map_state` is not `IsViewable`. That is the listing the existing comment describes.

The smallest repair would be a check or a fallback such as `value_or` at the two dereferences. I decide against it because it keeps the second read and has to invent a title, or drop a window, that the walk has already identified. Grabbing the server for the whole walk would give a consistent picture, but it would also stall every other client, including the window manager these helpers wait for. Keeping the value that was read first is simpler and removes the gap between the two title reads.

So I introduce a small `Client` struct that holds the window and its title, and `clientOf`, which reads the title once and returns a `Client` or nothing. The walk then collects clients into a vector, and `clientsOnScreen` returns that vector for the root with the same depth of 2. A callback that also received the title would work too. A list reads better in the callers, though: `requestActivation` currently needs a `found == None` test because a visitor cannot stop the walk, and with a vector it becomes an ordinary `std::find_if`.

The order must not change, since `requestActivation` takes the first match and the listings print windows in the order found. `XQueryTree` delivers the children lowest first, and I copy them into a vector in that order before looking at any of them. A titled window still ends the descent at that point, and an untitled one is still entered only while `depth` is above 0. Copying the children also means the Xlib buffer is freed before the recursion starts, instead of being held through every visitor call below it.

`screenAt` has a milder form of the same double read. It tests `titleOf(x, window)` and then calls `screenWindow`, which reads the title again and returns nothing if it has gone. I split `screenWindow` so that one overload takes a `Client` and only works out the place, while the existing form reads the title first and passes the result on. At the point, `screenAt` then uses the title that ended its search. If the window itself has gone, `XGetWindowAttributes` or `XTranslateCoordinates` fails and `atPoint` stays empty, as it does now.

The process id has a related flaw in `describeScreen`, which reads `_NET_WM_PID` for the number and then lets `ofThisProcess` read it again for the marker. A window that closes in between can be listed with this process's number but without the "(this process)" text. I separate the read, `processOf`, from the test, `isThisProcess`, so that both parts of the line come from one value. The test still requires exactly one item equal to `getpid()`.

The request functions change slightly in a way a caller could notice. If a window is called Import when the walk finds it and is renamed before the second read, `requestActivation` for Import finds no match today and returns false. Afterwards it matches on the title that was found, sends the request and returns true. `requestClose` behaves the same way and counts that window. I think this is the better rule, because a title can also change right after the second read, so that read never guaranteed anything. The comment in `requestClose` about a vanished title no longer holds and has to be rewritten.

A request may now go to a window that closed a little earlier, since the whole walk finishes before the first message is sent. That is not a new kind of event: today a window can also close between the comparison and `XSendEvent`. The connection probably ignores the resulting X error, as helpers that deal with vanishing windows need it to, and I should confirm that its handler covers this call. `closeModalWindows` never looks at the title, so there only the loop form changes. A window that has gone by then has no process id to match and is skipped.

With three titled windows on the screen, two of them named Report, `requestClose` reads three titles during the walk and three more for the comparison, then asks two windows and returns 2. With the kept titles it reads three, asks the same two and still returns 2. The smaller number of round trips is welcome, but the reason for the change is that the comparison and the walk can no longer disagree.

Outside this code nothing should need to change. The public functions keep their signatures, and callers such as `requestActivation(box, WindowOwner::anyProcess)` compile as before. `std::move` is used to hand titles over without copying them, so `<utility>` joins the includes. In `requestActivation` I compare the title before looking up the process, so the process id is read only for windows that already match by name.

The race itself is hard to pin down in a test, because a window would have to close between two calls inside one function. What a test can fix is the surrounding behaviour: `screenTitles` includes the title of a shown frame, `describeScreen` marks that frame with "(this process)", and `requestClose` returns 0 for a title no window has. A check that `requestActivation` returns false for an unknown title would cover the `clients.end()` branch. Those results are the same before and after, so they guard the rewrite of the walk and do not prove the race is gone.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qz::wx::testing {
@@ -99,42 +100,79 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool ofThisProcess(const Connection& x, Window window) {
-    const auto pid = longs(x, window, "_NET_WM_PID", XA_CARDINAL);
+// The process a window names, as the items of the property; empty when it names none or has gone.
+std::vector<unsigned long> processOf(const Connection& x, Window window) {
+    return longs(x, window, "_NET_WM_PID", XA_CARDINAL);
+}
+
+bool isThisProcess(const std::vector<unsigned long>& pid) {
     return pid.size() == 1 && pid[0] == static_cast<unsigned long>(getpid());
 }
 
-std::optional<ScreenWindow> screenWindow(const Connection& x, Window window) {
-    const auto title = titleOf(x, window);
+// A titled window with the title it had when it was found. The title is kept because a window may
+// lose it, or go away, before a second read.
+struct Client {
+    Window window;
+    std::string title;
+};
+
+std::optional<Client> clientOf(const Connection& x, Window window) {
+    auto title = titleOf(x, window);
+    if (!title) return std::nullopt;
+    return Client{window, std::move(*title)};
+}
+
+// The place of a client under the title already read; none when the window has gone since.
+std::optional<ScreenWindow> screenWindow(const Connection& x, const Client& client) {
     XWindowAttributes attributes;
     int left = 0, top = 0;
     Window child = None;
     // The attributes give a position relative to the parent, which may be the manager's frame, so
     // the window's own 0,0 is translated to root coordinates instead.
-    if (!title || !XGetWindowAttributes(x.get(), window, &attributes) ||
-        !XTranslateCoordinates(x.get(), window, x.root(), 0, 0, &left, &top, &child))
+    if (!XGetWindowAttributes(x.get(), client.window, &attributes) ||
+        !XTranslateCoordinates(x.get(), client.window, x.root(), 0, 0, &left, &top, &child))
         return std::nullopt;
-    return ScreenWindow{*title, wxRect(left, top, attributes.width, attributes.height)};
-}
-
-// Visits the windows under `window` down to the clients (a manager's frame
-// holds its client a level or two down), stopping at the first titled one.
-void eachClient(const Connection& x, Window window, int depth,
-                const std::function<void(Window)>& visit) {
+    return ScreenWindow{client.title, wxRect(left, top, attributes.width, attributes.height)};
+}
+
+std::optional<ScreenWindow> screenWindow(const Connection& x, Window window) {
+    const auto client = clientOf(x, window);
+    if (!client) return std::nullopt;
+    return screenWindow(x, *client);
+}
+
+// The windows directly under `window` in stacking order, lowest first; empty when it has none or
+// has gone.
+std::vector<Window> childrenOf(const Connection& x, Window window) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(x.get(), window, &root, &parent, &children, &count)) return;
-    // Children come in stacking order, lowest first. Started at the root with depth 2, the walk
-    // looks at children, grandchildren and great-grandchildren, the last at depth 0, where an
-    // untitled window is passed over.
-    for (unsigned int i = 0; i < count; ++i) {
-        if (titleOf(x, children[i]))
-            visit(children[i]);
+    std::vector<Window> below;
+    if (!XQueryTree(x.get(), window, &root, &parent, &children, &count) || !children) return below;
+    below.assign(children, children + count);
+    XFree(children);
+    return below;
+}
+
+// Adds the clients under `window` (a manager's frame holds its client a level
+// or two down); below a titled window the walk goes no further.
+void addClients(const Connection& x, Window window, int depth, std::vector<Client>& clients) {
+    for (const Window child : childrenOf(x, window)) {
+        if (auto client = clientOf(x, child))
+            clients.push_back(std::move(*client));
         else if (depth > 0)
-            eachClient(x, children[i], depth - 1, visit);
-    }
-    if (children) XFree(children);
+            addClients(x, child, depth - 1, clients);
+    }
+}
+
+// The clients of the screen, each with the title that the walk read. By the time a caller looks at
+// one, its window may have gone, so further reads of it can come back empty.
+std::vector<Client> clientsOnScreen(const Connection& x) {
+    std::vector<Client> clients;
+    // Started at the root with depth 2, the walk looks at children, grandchildren and
+    // great-grandchildren, the last at depth 0, where an untitled window is passed over.
+    addClients(x, x.root(), 2, clients);
+    return clients;
 }
 
 // What the close box of a manager's title bar sends.
@@ -171,8 +209,8 @@
             child == None)
             break;
         window = child;
-        if (titleOf(x, window)) {
-            view.atPoint = screenWindow(x, window);
+        if (const auto client = clientOf(x, window)) {
+            view.atPoint = screenWindow(x, *client);
             break;
         }
     }
@@ -234,19 +272,19 @@
     if (!x.get()) return "no display";
     const auto active = longs(x, x.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     std::ostringstream text;
-    eachClient(x, x.root(), 2, [&](Window window) {
-        // Zeroed so that a window gone before the call reads as unmapped and is listed as not
-        // shown.
+    for (const auto& [window, title] : clientsOnScreen(x)) {
+        // Zeroed so that a window gone since the walk reads as unmapped: it is listed under the
+        // title it had, as not shown.
         XWindowAttributes attributes{};
         XGetWindowAttributes(x.get(), window, &attributes);
-        const auto pid = longs(x, window, "_NET_WM_PID", XA_CARDINAL);
+        const auto pid = processOf(x, window);
         const auto userTime = longs(x, window, "_NET_WM_USER_TIME", XA_CARDINAL);
-        text << "\n  \"" << *titleOf(x, window) << "\" pid " << (pid.empty() ? 0 : pid[0])
-             << (ofThisProcess(x, window) ? " (this process)" : "")
+        text << "\n  \"" << title << "\" pid " << (pid.empty() ? 0 : pid[0])
+             << (isThisProcess(pid) ? " (this process)" : "")
              << (attributes.map_state == IsViewable ? " shown" : " not shown");
         if (!userTime.empty()) text << " user time " << userTime[0];
         if (active.size() == 1 && active[0] == window) text << " ACTIVE";
-    });
+    }
     return text.str();
 }
 
@@ -254,7 +292,7 @@
     std::vector<std::string> titles;
     Connection x;
     if (!x.get()) return titles;
-    eachClient(x, x.root(), 2, [&](Window window) { titles.push_back(*titleOf(x, window)); });
+    for (auto& client : clientsOnScreen(x)) titles.push_back(std::move(client.title));
     return titles;
 }
 
@@ -262,18 +300,16 @@
     Connection x;
     if (!x.get()) return false;
     const std::string wanted = title.utf8_string();
-    Window found = None;
-    eachClient(x, x.root(), 2, [&](Window window) {
-        // A visitor cannot stop the walk, so the test for None keeps the first match and skips the
-        // rest.
-        if (found == None && (owner == WindowOwner::anyProcess || ofThisProcess(x, window)) &&
-            titleOf(x, window) == wanted)
-            found = window;
+    const auto clients = clientsOnScreen(x);
+    // Of several windows with the title, the first that the walk found is meant.
+    const auto found = std::find_if(clients.begin(), clients.end(), [&](const Client& client) {
+        return client.title == wanted && (owner == WindowOwner::anyProcess ||
+                                          isThisProcess(processOf(x, client.window)));
     });
-    if (found == None) return false;
+    if (found == clients.end()) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = found;
+    event.xclient.window = found->window;
     event.xclient.message_type = x.atom("_NET_ACTIVE_WINDOW");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // a pager's request: the user chose the window
@@ -291,13 +327,13 @@
     if (!x.get()) return 0;
     const Atom modal = x.atom("_NET_WM_STATE_MODAL");
     int asked = 0;
-    eachClient(x, x.root(), 2, [&](Window window) {
-        if (!ofThisProcess(x, window)) return;
-        const auto states = longs(x, window, "_NET_WM_STATE", XA_ATOM);
-        if (std::find(states.begin(), states.end(), modal) == states.end()) return;
-        askToClose(x, window);
+    for (const auto& client : clientsOnScreen(x)) {
+        if (!isThisProcess(processOf(x, client.window))) continue;
+        const auto states = longs(x, client.window, "_NET_WM_STATE", XA_ATOM);
+        if (std::find(states.begin(), states.end(), modal) == states.end()) continue;
+        askToClose(x, client.window);
         ++asked;
-    });
+    }
     XFlush(x.get());
     return asked;
 }
@@ -307,12 +343,13 @@
     if (!x.get()) return 0;
     const std::string wanted = title.utf8_string();
     int asked = 0;
-    eachClient(x, x.root(), 2, [&](Window window) {
-        // A window whose title has gone since the walk found it compares unequal and is not asked.
-        if (titleOf(x, window) != wanted) return;
-        askToClose(x, window);
+    for (const auto& client : clientsOnScreen(x)) {
+        // The title the walk read decides: a window renamed or gone since is still asked and
+        // counted.
+        if (client.title != wanted) continue;
+        askToClose(x, client.window);
         ++asked;
-    });
+    }
     XFlush(x.get());
     return asked;
 }
